The code that imports a journal export is harder to change than it should be. Gathering the journals, and failing when there are none, is written twice: once for a zip and once for loose JSON files. The sentence about a damaged zip is spelled out four times. Converting a single entry sits inside the loop over a journal's entries, and unpacking a zip member sits inside the loop over the zip. Please untangle this so that each of these rules stands in one place. Imported entries, notes on what was left out, failure messages and their order must stay as they are.

Two functions turn an export into an `ImportBatch`: `readZip` walks the members of a zip, and `readJsonFiles` walks a list of files. Both declare an `ImportBatch batch` and a `bool journals`, both feed each parsed document to `readJournal`, and both end by returning `notDayOne(path)` when the flag is still false and the batch otherwise. The only real difference between them is where the bytes come from, yet the rule for what counts as a usable export exists in two copies that have to be kept in step by hand.

The loops themselves also do too much. The loop in `readJournal` counts entries, builds the origin text, parses the date, converts the time zone, fills an `ImportedEntry` and decides what goes to `leftOut`. The loop in `readZip` chooses members, opens them, checks that the bytes are whole, parses them and keeps the flag. In addition, the text "It is not a zip file, or a damaged one." appears four times in `readZip`, each time inside the same `Failures::ofFile` call.

I start with the duplicated gathering. A small struct, `Journals`, holds the batch and the flag together. Its `add` passes a document to `readJournal` and records whether a journal was found, and its `result` gives either the batch or the failure for an export without a journal. Both callers then keep only their own way of obtaining documents.

One alternative is to have both functions collect all parsed documents into a list and hand that list to a common function. That would remove the flag from the callers too, but every parsed document of the export would stay in memory until the last one is read, whereas today each document goes out of scope at the end of its iteration. Diaries can be large, so I prefer to take the documents one after another.

The order of the operands in `add` matters. The present lines put the call to `readJournal` on the left of `||`, so it runs for every file even after a journal has been found. Writing `found || readJournal(...)` would look equivalent but would silently skip every journal after the first one. I keep the call on the left.

For example, take a folder with `Journal.json`, holding two valid entries, and `Other.json`, whose `entries` array starts with an object that has no `creationDate`. Today the first file sets `journals` to true and adds two entries. The second makes `readJournal` return false before its loop, and the flag stays true, so a batch of two entries comes back. With `Journals`, `found` goes through the same values and `result` returns the same two entries. If only `Other.json` is present, the flag is false in both versions and the failure from `notDayOne` is returned.

`result` moves the batch out of the struct, so it is meant to be called once, after the last file. Both callers do exactly that in their final return statement, on a local object that ends there. Returning a copy would also be correct, but it would copy every `ImportedEntry` in the batch, though not the text its strings share, at the end of an import for no benefit.

Next is the single entry. I move the body of the loop in `readJournal` into `readEntry`, which takes the entry's object, the origin text and the batch. The `continue` for an unreadable date becomes a `return`, and the rest keeps its order. I let `readEntry` write into the batch instead of returning an optional entry, because an entry has two destinations, `entries` or `leftOut`, and the caller would otherwise need to know about the date to build the note.

The numbering needs care, because the origin "Journal.json, entry 2" refers to the position in the file and not to the number of entries accepted. The present loop increments `number` before anything can be skipped. The new loop increments it inside the argument for the origin, so it still goes up once per value, including values that end up in `leftOut`.

Here is a concrete pair of entries. The first has the `creationDate` "2024-03-19T23:30:00Z" and the `timeZone` "Europe/Berlin", and the second has an empty `creationDate`. Today the first becomes an entry on 2024-03-20 at 00:30:00, since Berlin is one hour ahead of UTC on that date, and the second becomes a note for "Journal.json, entry 2". `readEntry` performs the same conversion and the same validity check, so it gives the same day, time and note. With an unknown zone, the first entry still falls back to UTC and lands on 2024-03-19 at 23:30:00.

For the zip, I move opening, reading and verifying a member into `readMember`, which returns a `Result<QByteArray>`. The choice of members and the refusal of a member larger than `ImportSource::MaxFileBytes` stay in `readZip`, ahead of the call, so a member that is too large is still refused before it is opened. The read still asks for one byte more than the stated size, and the comparison with `info.uncompressedSize`, `atEnd()` and the error after `close()` are all kept. The `QuaZipFile` is now destroyed before the JSON is parsed instead of after it. That makes no difference, because it has already been closed by then.

The repeated sentence goes into `notZip`. It returns a plain `Failure` and not a `Result<ImportBatch>`, because `readMember` and `readZip` return different `Result` types and `Result` can be constructed from a `Failure` in both cases. The literal stays the same under `Words::tr`, so existing translations still match. The separate message for a member that cannot be read also keeps its wording and its arguments.

The order of failures in `readZip` must not shift, because it decides which message the user sees. A broken member still fails before its JSON is parsed, a parse failure still returns at once, and the zip's own error after the loop is still checked before the absence of a journal. A zip whose listing ends with an error and that held no journal therefore still reports a damaged zip. `readDayOne` is what the import source calls, and neither its signature nor its results change.

Since this is a restructuring, tests should pin down that both routes agree. The same JSON read from a folder and from a zip should give equal entries and equal `leftOut` notes, including one entry with a bad date between two good ones, so that the numbering is covered. An export with two journals should yield the entries of both, which guards the operand order in `add`. A zip without any journal, and a zip with a damaged member, should each keep their present message.

@@ -62,6 +62,32 @@
     }
 }
 
+// Adds an entry to the batch, or the note that its date names no day; where
+// is the origin both are given.
+void readEntry(const QJsonObject &entry, const QString &where, ImportBatch &batch)
+{
+    const QString created = entry.value(QLatin1String("creationDate")).toString();
+    QDateTime moment = QDateTime::fromString(created, Qt::ISODate);
+    if (!moment.isValid()) {
+        batch.leftOut.push_back(noDay(where, created));
+        return;
+    }
+    // The day and time where the entry was written; where the zone is not
+    // known, those of UTC.
+    const QTimeZone zone(entry.value(QLatin1String("timeZone")).toString().toUtf8());
+    moment = zone.isValid() ? moment.toTimeZone(zone) : moment.toUTC();
+    ImportedEntry imported;
+    imported.day = moment.date();
+    imported.time = QTime(moment.time().hour(), moment.time().minute(), moment.time().second());
+    imported.body = withNewlines(plainText(entry.value(QLatin1String("text")).toString()));
+    imported.starred = entry.value(QLatin1String("starred")).toBool();
+    for (const QJsonValue tag : entry.value(QLatin1String("tags")).toArray())
+        imported.tags.append(tag.toString());
+    addMedia(entry, imported);
+    imported.origin = where;
+    batch.entries.push_back(std::move(imported));
+}
+
 // The entries of one journal's JSON; false when it is not Day One's.
 bool readJournal(const QJsonDocument &document, const QString &journal, ImportBatch &batch)
 {
@@ -72,31 +98,8 @@
     if (!list.isEmpty() && !list.first().toObject().contains(QLatin1String("creationDate")))
         return false;
     int number = 0;
-    for (const QJsonValue value : list) {
-        ++number;
-        const QJsonObject entry = value.toObject();
-        const QString where = Words::tr("%1, entry %2").arg(journal).arg(number);
-        const QString created = entry.value(QLatin1String("creationDate")).toString();
-        QDateTime moment = QDateTime::fromString(created, Qt::ISODate);
-        if (!moment.isValid()) {
-            batch.leftOut.push_back(noDay(where, created));
-            continue;
-        }
-        // The day and time where the entry was written; where the zone is
-        // not known, those of UTC.
-        const QTimeZone zone(entry.value(QLatin1String("timeZone")).toString().toUtf8());
-        moment = zone.isValid() ? moment.toTimeZone(zone) : moment.toUTC();
-        ImportedEntry imported;
-        imported.day = moment.date();
-        imported.time = QTime(moment.time().hour(), moment.time().minute(), moment.time().second());
-        imported.body = withNewlines(plainText(entry.value(QLatin1String("text")).toString()));
-        imported.starred = entry.value(QLatin1String("starred")).toBool();
-        for (const QJsonValue tag : entry.value(QLatin1String("tags")).toArray())
-            imported.tags.append(tag.toString());
-        addMedia(entry, imported);
-        imported.origin = where;
-        batch.entries.push_back(std::move(imported));
-    }
+    for (const QJsonValue value : list)
+        readEntry(value.toObject(), Words::tr("%1, entry %2").arg(journal).arg(++number), batch);
     return true;
 }
 
@@ -105,6 +108,32 @@
     return Failures::ofFile(path, Words::tr("It is not an export of Day One: it holds no "
                                             "journal in Day One's JSON (Journal.json)."));
 }
+
+Failure notZip(const QString &path)
+{
+    return Failures::ofFile(path, Words::tr("It is not a zip file, or a damaged one."));
+}
+
+// The journals of an export, taken one JSON file after another, whether the
+// files stand in a zip or in a folder.
+struct Journals {
+    ImportBatch batch;
+    bool found = false;
+
+    // Takes the entries of the file called name; none where it is no journal.
+    void add(const QJsonDocument &document, const QString &name)
+    {
+        found = readJournal(document, name, batch) || found;
+    }
+
+    // Gives away what was taken, or the failure of an export without journals.
+    Result<ImportBatch> result(const QString &path)
+    {
+        if (!found)
+            return notDayOne(path);
+        return std::move(batch);
+    }
+};
 
 // A name in a zip that would lead out of the folder it is unpacked into.
 bool leadsOut(const QString &name)
@@ -114,17 +143,34 @@
            path.split(u'/').contains(QLatin1String(".."));
 }
 
+// The bytes of the member that the zip at path stands on, which info tells
+// of; or why they cannot be read.
+Result<QByteArray> readMember(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &path)
+{
+    QuaZipFile member(&zip);
+    if (!member.open(QIODevice::ReadOnly))
+        return notZip(path);
+    // The size the zip states is not trusted: a byte more is asked for.
+    const QByteArray bytes = member.read(qint64(info.uncompressedSize) + 1);
+    const bool whole = bytes.size() == qsizetype(info.uncompressedSize) && member.atEnd();
+    member.close();
+    if (!whole || member.getZipError() != UNZ_OK)
+        return Failures::ofFile(path, Words::tr("Its member %1 cannot be read: the zip "
+                                                "file is damaged.")
+                                          .arg(info.name));
+    return bytes;
+}
+
 Result<ImportBatch> readZip(const QString &path)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        return Failures::ofFile(path, Words::tr("It is not a zip file, or a damaged one."));
-    ImportBatch batch;
-    bool journals = false;
+        return notZip(path);
+    Journals journals;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
-            return Failures::ofFile(path, Words::tr("It is not a zip file, or a damaged one."));
+            return notZip(path);
         if (leadsOut(info.name))
             return Failures::ofFile(path, Words::tr("It holds a name that leads out of the zip, "
                                                     "%1, and is not read.")
@@ -135,42 +181,30 @@
             return Failures::ofFile(path, Words::tr("Its member %1 is larger than %2 MB.")
                                               .arg(info.name)
                                               .arg(ImportSource::MaxFileBytes / 1000000));
-        QuaZipFile member(&zip);
-        if (!member.open(QIODevice::ReadOnly))
-            return Failures::ofFile(path, Words::tr("It is not a zip file, or a damaged one."));
-        // The size the zip states is not trusted: a byte more is asked for.
-        const QByteArray bytes = member.read(qint64(info.uncompressedSize) + 1);
-        const bool whole = bytes.size() == qsizetype(info.uncompressedSize) && member.atEnd();
-        member.close();
-        if (!whole || member.getZipError() != UNZ_OK)
-            return Failures::ofFile(path, Words::tr("Its member %1 cannot be read: the zip "
-                                                    "file is damaged.")
-                                              .arg(info.name));
-        const Result<QJsonDocument> document = parseJson(bytes, QDir(path).filePath(info.name));
+        const Result<QByteArray> bytes = readMember(zip, info, path);
+        if (!bytes.ok())
+            return bytes.failure();
+        const Result<QJsonDocument> document =
+            parseJson(bytes.value(), QDir(path).filePath(info.name));
         if (!document.ok())
             return document.failure();
-        journals = readJournal(document.value(), info.name, batch) || journals;
+        journals.add(document.value(), info.name);
     }
     if (zip.getZipError() != UNZ_OK)
-        return Failures::ofFile(path, Words::tr("It is not a zip file, or a damaged one."));
-    if (!journals)
-        return notDayOne(path);
-    return batch;
+        return notZip(path);
+    return journals.result(path);
 }
 
 Result<ImportBatch> readJsonFiles(const QString &path, const QStringList &files)
 {
-    ImportBatch batch;
-    bool journals = false;
+    Journals journals;
     for (const QString &file : files) {
         const Result<QJsonDocument> document = readJson(file);
         if (!document.ok())
             return document.failure();
-        journals = readJournal(document.value(), QFileInfo(file).fileName(), batch) || journals;
-    }
-    if (!journals)
-        return notDayOne(path);
-    return batch;
+        journals.add(document.value(), QFileInfo(file).fileName());
+    }
+    return journals.result(path);
 }
 
 } // namespace
